The simulated point mass in the closed-loop tests feels only the controller's command and the wall's reaction. Nothing here can lean on the effector in an arbitrary direction. The impedance controller promises spring behaviour, but these tests do not check how far it gives way under a steady load. Let a test push the mass with a constant external force and later let go. Check that the impedance controller yields on each translational axis by force over stiffness, with a different stiffness per axis and for more than one mass, and that it returns to the set-point afterwards.

The integration step in `apply` adds two forces, the command and `wallForce()`, then divides by `m_mass`. The wall is a poor source of disturbance for an impedance test: it reacts only to penetration, and it belongs to the surface that the constant-force test presses on. So the simulation has no way to apply a known load along x or y, or one that stays the same while the mass moves.

That matters because `CartesianImpedanceController` is documented as a spring with a stiffness per Cartesian axis and damping of 2 * sqrt(stiffness). The plainest consequence of a spring is its static deflection, force divided by stiffness. A controller that reaches a set-point in free motion has zero error at rest, so its final position says nothing about the size of its stiffness. A load makes the stiffness readable straight from the resting position, including the conversion from the millimetres of the poses to the metres that the stiffness expects.

I add a constant force to the robot, set through `pushWith` and zero by default, and sum it in `apply` beside the wall force. With the default, the sum gains a zero vector, so existing simulations integrate as before. I considered shaping the wall into a disturbance instead, but its force depends on depth and speed and acts along z alone, so the expected deflection would no longer be a simple quotient. Adding the push to the command inside the test would be worse: `apply` stores the command in `lastCommand`, and the robot would then report a torque that the controller never asked for.

For that same reason the push stays out of everything the robot reports. The `state()` function already builds its recipe from the simulated position, so the controller learns of the load only through the motion it causes, as it would on a real arm without a force sensor. `pushWith` replaces the previous force and does not accumulate, which makes releasing the mass a matter of passing zero.

Take a mass of 1 kg at rest at the origin, a zero command and a push of (2, -3, 4) N. With the present sum the velocity stays zero, because neither term carries the load. With the push included, one cycle of 0.001 s gives a velocity of (0.002, -0.003, 0.004) m/s, and the position moves by 0.001 times that. The controller then builds up its opposing force over the following cycles.

With stiffnesses of 100, 200 and 400 N/m, the resting deflection under that push is 20, -15 and 10 mm. The three stiffnesses differ on purpose, since equal ones would hide swapped axes, and the negative component checks the direction as well. The set-point is the identity, so the reference frame coincides with the base axes and the expected values need no rotation.

The test runs masses of 1 and 4 kg, because the deflection must not depend on mass even though the transient does. For 4 kg on the softest axis, damping 20 over twice the mass gives a decay rate of 2.5 per second, so 4000 cycles shrink the 20 mm transient by about e^-10, to roughly a thousandth of a millimetre. That leaves room under a tolerance of 0.01 mm. The command should also change slowly here, by about 0.16 N per cycle at the start for 1 kg on the stiffest axis, so saturation probably plays no part, and it would not move the equilibrium anyway.

The release runs on the same controller and robot, with the iteration counter carried on, so that the clock in the cycle information does not restart halfway. It pins down that the deflection was elastic: a controller that drifted or accumulated the load would rest somewhere other than the set-point. Both phases also check that the velocity has died out, so a position that merely passes through the expected value does not count. I leave the constant-force controller out of this, because its torque feedback loop would need an expectation of its own for sideways loads.

@@ -35,6 +35,10 @@
 		m_wallDamping = damping;
 	}
 
+	/// From now on a constant external force (N) acts on the mass, replacing any
+	/// earlier one; zero lets go. The robot does not report it.
+	void pushWith(const Eigen::Vector3d& force) { m_push = force; }
+
 	RobotState state() const
 	{
 		StateRecipe recipe = restingRecipe(3, translation(1000 * position.x(), 1000 * position.y(), 1000 * position.z()));
@@ -56,7 +60,7 @@
 	{
 		ASSERT_EQ(command.size(), 3);
 		lastCommand = command;
-		velocity += (command + wallForce()) / m_mass * cycle;
+		velocity += (command + wallForce() + m_push) / m_mass * cycle;
 		position += velocity * cycle;
 	}
 
@@ -69,6 +73,7 @@
 	std::shared_ptr<RobotInstance> m_instance;
 	double m_wallStiffness = 0.0;
 	double m_wallDamping = 0.0;
+	Eigen::Vector3d m_push = Eigen::Vector3d::Zero();
 };
 
 ControlIterationInfo cycleInfo(const PointMassRobot& robot, int iteration)
@@ -125,6 +130,45 @@
 	}
 }
 
+/// Under a constant push the impedance controller gives way like a spring: each
+/// axis by force over stiffness, whatever the mass. Let go, the effector returns
+/// to the set-point.
+TEST(ClosedLoop, ImpedanceControllerYieldsToAPushByForceOverStiffness)
+{
+	const auto instance = serialArmInstance(3);
+	FakeDynamics dynamics;
+	dynamics.jacobian = identityJacobian(3);
+	dynamics.coriolis = Eigen::VectorXd::Zero(3);
+	const Eigen::Vector3d stiffness(100.0, 200.0, 400.0);
+	const Eigen::Vector3d push(2.0, -3.0, 4.0);
+	const Eigen::Isometry3d setpoint = Eigen::Isometry3d::Identity();
+
+	for (double mass : {1.0, 4.0})
+	{
+		PointMassRobot robot(mass, instance);
+		auto parameters = std::make_unique<CartesianImpedanceController::Parameters>();
+		parameters->translationalStiffness = stiffness;
+		CartesianImpedanceController controller(std::move(parameters), dynamics);
+		ASSERT_TRUE(controller.init(robot.state()));
+
+		int iteration = 0;
+		for (double share : {1.0, 0.0})
+		{
+			const Eigen::Vector3d force = share * push;
+			robot.pushWith(force);
+			for (const int end = iteration + 4000; iteration < end; ++iteration)
+			{
+				const auto output = controller(cycleInfo(robot, iteration), setpoint);
+				ASSERT_FALSE(output.error) << "mass " << mass << ", cycle " << iteration;
+				robot.apply(output.value);
+			}
+			const Eigen::Vector3d deflection = 1000.0 * force.cwiseQuotient(stiffness);
+			EXPECT_LT((robot.position * 1000.0 - deflection).norm(), 0.01) << "mass " << mass << ", share " << share;
+			EXPECT_LT(robot.velocity.norm(), 1e-4) << "mass " << mass << ", share " << share;
+		}
+	}
+}
+
 /// Pressing on a damped spring wall, the constant-force controller settles on its
 /// force and holds it; the stiff planar axes hold the set-point across the force.
 TEST(ClosedLoop, ConstantForceControllerHoldsTheCommandedForceOnAWall)
